The settings dialog tests check what OK and Cancel leave in the registry, but they hardly ever look at the dialog a second time; only a width that is no number is opened again after OK. A control that stores its value correctly and then comes up wrong at the next opening would pass. Please have the tests check all twelve settings at the next opening, after OK and after Cancel, within the running command and in the following one. The cases for a Font other than zero and for the last list items should check the next opening too.

The fixture has one way to take in all the settings at once: the helper that returns `texts`, which walks `kDefaults` and reads each name with `testreg::GetText`. That gives the registry's side of the dialog as a vector of twelve strings. The screen's side has no counterpart. A `DialogView` holds the same information, but it spreads it over `selections`, `checked` and `texts`, each keyed by control id, so comparing a whole dialog with the registry takes many separate expectations.

That is probably why the tests tend to stop once the registry is right. In the case that selects item 4 of `IDC_ROUND` and item 2 of `IDC_FRAME_CMD`, the last checks read "4" and "2" back from the registry and the test ends. The user, however, judges the dialog by what it shows when it opens again. Storing a value and showing it are two directions of the same mapping, and only the first is pinned there.

A concrete failure makes the gap clear. Suppose the dialog stores 4 for Round but selects item 0 when it next opens. With the present lines, `testreg::GetText(u"Round")` is "4", `testreg::GetText(u"FrameCmd")` is "2", and the test passes. Once the next opening is compared with the registry, the first of the twelve strings is "0" on the dialog's side and "4" on the registry's side, so the comparison fails and prints both vectors.

I want the dialog's side in the same form as `StoredTexts`, so I add a `ShownTexts` helper that turns a `DialogView` into twelve strings in `kDefaults` order. A list becomes the decimal text of its selected position, the radio pair becomes "0" or "1", and an edit box gives its text unchanged. With the same order on both sides, a single `EXPECT_EQ` covers everything, and the failure output shows which setting differs.

The conversion has two special values to settle. If neither radio button is checked, `ShownTexts` gives "-1", so that state cannot pass for either button. A list without a selection reports `CB_ERR`, which also becomes "-1". The second one matters for Round, because a stored number outside the list has no item to select, and the two vectors then differ by design. I state that in the helper's comment, so that nobody compares them for such a value.

The second helper, `ReopenedTexts`, opens the dialog with no actions and returns what it showed. The test driver cancels a dialog that its actions leave open, so this look should change no setting. It goes through the existing `OpenDialog`, which already starts a command when none is running. The helper therefore works both inside the current command and after `SimCancelCommand`. It also expects `view.opened`, so a dialog that never appears is reported as exactly that and not only as a row of wrong values.

The obvious place for the Cancel check would be the existing test that ends with the note text "100.0*50*20" and the width 4. I leave that test alone. Opening the dialog probably reads the registry again, so a second opening before the note is written could restore the old values and hide a Cancel that had let changes slip into force. A separate test costs a few lines and keeps the existing one as strict as it is.

The same argument applies to OK. A test that writes a note to prove that the new values are in force at once must not open the dialog in between, because the values could then come from the reload and not from OK. So the check after OK becomes a test of its own as well. It writes no note and asks one question only: does the next opening show what was chosen?

For the OK test I choose a value for every control that differs from its default: Round 3, the second font button, "*" for MTitle, 2.5, 3 and 0.5 for the sizes, -1 and 2 for the position, 0, 2 and 1 for the frame lists, and "SUS-" for PreComment. A control that fell back to its default would therefore show up. The expected vector is written out literally and not taken from `StoredTexts`, so a fault that spoils the stored value and the shown value alike cannot cancel itself out.

The Cancel test starts from Round 1, MTitle "*" and PreComment "SUS-", so its expected state is not simply the defaults. It then changes lists, a radio button and edit boxes, including emptying PreComment, and presses Cancel. The expected vector is what `StoredTexts` returns before the dialog opens. Both new tests repeat the look after `SimCancelCommand`, because a value kept only in the running command's memory could look right at the first reopening and be gone in the next command.

Three existing tests gain one expectation each. The test of the defaults compares `ShownTexts(view)` with `StoredTexts()`; its detailed expectations already fix every control, so this mainly shows that the new helper keeps the order of `kDefaults`. The Font test, which sees the second button checked and "1" stored, now checks that the next opening agrees with the registry. The test of the last list items gets the same comparison. In both of these the reopening comes after the last registry check, so it influences nothing before it.

Nothing outside this test file has to change. The helpers use what `DialogView` already records, and `std::to_string` supplies digits and a minus sign, which copy safely into a `std::u16string` character by character. `ShownTexts` takes its view by value, because `operator[]` on the maps needs a mutable object, and the copy is negligible in a test. No present expectation is removed or loosened, so whatever the tests catch today they still catch.

@@ -49,6 +49,35 @@
     std::vector<std::u16string> texts;
     for (const auto& [name, text] : kDefaults) texts.push_back(testreg::GetText(name));
     return texts;
+  }
+  // What the dialog showed, as twelve texts in kDefaults order to compare with StoredTexts: a list
+  // gives the position selected, the radio buttons the position of the checked one (-1 for none).
+  // A Round outside its list gives CB_ERR here, not the number stored.
+  std::vector<std::u16string> ShownTexts(DialogView view) {
+    auto number = [](int value) {
+      std::string digits = std::to_string(value);
+      return std::u16string(digits.begin(), digits.end());
+    };
+    int font = view.checked[IDC_FONT_EXTERNAL] ? 0 : view.checked[IDC_FONT_WINDOWS] ? 1 : -1;
+    return {number(view.selections[IDC_ROUND]),
+            number(font),
+            view.texts[IDC_MTITLE],
+            view.texts[IDC_WIDTH],
+            view.texts[IDC_HEIGHT],
+            view.texts[IDC_PITCH],
+            view.texts[IDC_POSITION_X],
+            view.texts[IDC_POSITION_Y],
+            number(view.selections[IDC_FRAME_DIM]),
+            number(view.selections[IDC_FRAME_CHAR]),
+            number(view.selections[IDC_FRAME_CMD]),
+            view.texts[IDC_PRE_COMMENT]};
+  }
+  // Opens the dialog once more, only to look: it is cancelled. Starts a command when none runs.
+  std::vector<std::u16string> ReopenedTexts() {
+    DialogView view;
+    OpenDialog({}, &view);
+    EXPECT_TRUE(view.opened);
+    return ShownTexts(view);
   }
 };
 
@@ -84,6 +113,8 @@
                                                        {IDC_POSITION_X, u"1"},
                                                        {IDC_POSITION_Y, u"0"},
                                                        {IDC_PRE_COMMENT, u""}}));
+  // The same twelve as one list, in the order of the stored ones.
+  EXPECT_EQ(ShownTexts(view), StoredTexts());
   EXPECT_EQ(SimCommandRunning(), 1);
   // Opening the dialog puts no prompt of its own; only the one from the start is in the journal.
   EXPECT_EQ(JournalOf("VekMsgPutMessage").size(), 1u) << "the prompt is not put again";
@@ -108,6 +139,17 @@
   SimNote note = WriteNote();
   EXPECT_STREQ(note.text, "100.0*50*20");
   EXPECT_EQ(note.width, 4);
+}
+
+TEST_F(SettingsDialogTest, AfterCancelTheNextOpeningShowsTheOldSettings) {
+  StartWith({{u"Round", u"1"}, {u"MTitle", u"*"}, {u"PreComment", u"SUS-"}});
+  std::vector<std::u16string> before = StoredTexts();
+  OpenDialog({Select(IDC_ROUND, 3), Click(IDC_FONT_WINDOWS), Type(IDC_MTITLE, u"+"),
+              Type(IDC_POSITION_X, u"9"), Select(IDC_FRAME_DIM, 0), Type(IDC_PRE_COMMENT, u""),
+              Click(IDCANCEL)});
+  EXPECT_EQ(ReopenedTexts(), before);
+  SimCancelCommand();
+  EXPECT_EQ(ReopenedTexts(), before) << "in the next command";
 }
 
 TEST_F(SettingsDialogTest, OkWithoutChangesRewritesAllTwelve) {
@@ -143,6 +185,21 @@
   EXPECT_EQ(JournalOf("VekEnvSetFrame").back(), "VekEnvSetFrame(2) = 0");
 }
 
+TEST_F(SettingsDialogTest, TheNextOpeningShowsWhatOkStored) {
+  // Every value differs from its default, so a control that fell back to it would be seen.
+  OpenDialog({Select(IDC_ROUND, 3), Click(IDC_FONT_WINDOWS), Type(IDC_MTITLE, u"*"),
+              Type(IDC_WIDTH, u"2.5"), Type(IDC_HEIGHT, u"3"), Type(IDC_PITCH, u"0.5"),
+              Type(IDC_POSITION_X, u"-1"), Type(IDC_POSITION_Y, u"2"), Select(IDC_FRAME_DIM, 0),
+              Select(IDC_FRAME_CHAR, 2), Select(IDC_FRAME_CMD, 1), Type(IDC_PRE_COMMENT, u"SUS-"),
+              Click(IDOK)});
+  const std::vector<std::u16string> chosen = {u"3",  u"1", u"*", u"2.5", u"3", u"0.5",
+                                              u"-1", u"2", u"0", u"2",   u"1", u"SUS-"};
+  EXPECT_EQ(ReopenedTexts(), chosen);
+  // A new command shows them too, so they do not live in the running one alone.
+  SimCancelCommand();
+  EXPECT_EQ(ReopenedTexts(), chosen) << "in the next command";
+}
+
 TEST_F(SettingsDialogTest, FrameDimFirstActsAtTheNextStart) {
   OpenDialog({Select(IDC_FRAME_DIM, 1), Click(IDOK)});
   // FrameDim isn't applied when OK is pressed; the frame call comes only at the next start.
@@ -172,6 +229,8 @@
   EXPECT_TRUE(view.checked[IDC_FONT_WINDOWS]);
   // Any non-zero Font checks the second button, and OK then stores that position, 1.
   EXPECT_EQ(testreg::GetText(u"Font"), u"1");
+  // The 1 checks the second button again.
+  EXPECT_EQ(ReopenedTexts(), StoredTexts());
 }
 
 TEST_F(SettingsDialogTest, NoRadioButtonCheckedStoresMinusOne) {
@@ -196,6 +255,8 @@
   OpenDialog({Select(IDC_ROUND, 4), Select(IDC_FRAME_CMD, 2), Click(IDOK)});
   EXPECT_EQ(testreg::GetText(u"Round"), u"4");
   EXPECT_EQ(testreg::GetText(u"FrameCmd"), u"2");
+  // The stored positions select the same last items at the next opening.
+  EXPECT_EQ(ReopenedTexts(), StoredTexts());
 }
 
 // The host's main window: a top-level window of this thread, made active.
